The instrument record tests look at a hand-picked part of the record. A field that `pnl_inst_init` forgets, that a copy loses, or that joining or splitting the indices overwrites by accident can go unnoticed unless a check happens to name it. `pos_y` after an init is one such field.

Please make the init, copy, join and split tests account for the whole record, so that a failure says which fields are wrong. A field added to the struct later should be hard to leave out of these tests. The existing checks stay, and the program itself does not change.

The fresh-record test fills the plain part of a `pnl_inst` with 0x5a bytes and then calls `pnl_inst_init`. Its comment promises that a forgotten field keeps those bytes and fails below. That promise holds only for fields that a later line names. The last checks read `key_frame_curve[9]`, `corner_offsets[7]`, `needle_offset_y` and `pos_x`, and there is no check of `pos_y`.

Take that field as an example. If `pnl_inst_init` left `pos_y` alone, it would keep the bit pattern 0x5a5a5a5a, which as a float is about 1.5e16. Under the present lines the test still passes, because `pos_x` is 0 and nothing asks about its neighbour. I want the same mistake to produce a failure that contains the word `pos_y`.

The copy and index tests have the same weakness. `CopiesAreValues` changes one char array and one `std::string`, and then checks that the source kept both. That is a good check for shared storage, but it says nothing about a field that the copy never received. The join test checks the names and indices it expects to move, but a join that also wrote into `command` would pass it.

I could add one `EXPECT_EQ` per missing field to each test. The struct has 64 fields, so this means four long lists that drift apart, and a new field would have to be remembered in each of them. Comparing raw bytes is no option either: `comment` and `tooltip` are `std::string` objects, there may be alignment padding ahead of them, and a failure would not name a field.

Instead I write the fields down once, in an X-macro, which is the way the aircraft record already declares its own fields. A small template turns the list into calls with the field's name and its pointer to member. On top of it sits `differing_fields`, which returns the set of names in which two records differ. GoogleTest prints such a set, so a failure shows the offending names directly, and an expected set states exactly what an operation may change.

The comparison needs three forms. Plain numbers and the two strings use `==`, float arrays are compared element by element, and char arrays are compared as C strings. What stands behind a terminator is not part of a name, so I do not want to demand that a whole buffer is cleared. I use `strncmp` with the array size, because a forgotten name filled with 0x5a has no terminator and `strcmp` would run out of the array.

The list itself can go stale, so it gets a test of its own. There is no padding between `image` and `needle_offset_y`, because the six 150-byte names take 900 bytes and what follows keeps to four-byte boundaries. The sizes of the listed fields therefore have to add up to the end of `needle_offset_y` plus the two strings. A field inserted earlier in the struct and left out of the list breaks that sum.

A second check requires the unlisted remainder of the struct to be smaller than its alignment, which catches fields put behind `tooltip`. One hole remains: a field small enough to fit into the gap between `needle_offset_y` and `comment` would pass both checks. I accept it and say so in the comment there, since closing it would need assumptions about one particular platform.

For the fresh record I compare against a record whose plain bytes are all zero. The header says that everything is zero or empty except the click radius, the digits, both steps, the size, the type and the four indices. So the expected difference is exactly those ten names. This is better than comparing only with `pnl_inst()`, because the initialiser may well be written as an assignment from a default record, and then both sides would share the same mistake. I still compare with `pnl_inst()`, since the constructor and the initialiser are meant to agree.

For copies I need records in which no field has its fresh value. `distinct_record` hands out consecutive numbers from a given start, as text for names and strings and with small fractions inside float arrays. From 20 the 64 fields get 20 to 83, and from 100 they get 100 to 163. Both ranges fit into the `uint8_t` flags, do not overlap, and avoid the fresh values such as 3 and 10. Two such records must therefore differ in every field, which the test confirms before it relies on it. After that it checks copy construction, assignment and insertion into a vector, which is how the aircraft keeps its instruments.

In the join test I keep a copy from before the call. The names start as "a" with index 0, "b" with index 12, "c" with -1 and "d[9]", whose field is still -1. After the join only `dataref`, `show_less_dataref` and their two index fields may differ. The comment there already says that a second join would not append the index again, so I carry out that second join and expect no difference at all.

After the split, the record differs from its starting state only in `show_greater_dataref` and `show_greater_index`, because "d[9]" has become "d" with 9. Joining once more has to give the joined record again. I do not split twice in a row: a name without a bracket yields -1, so a second split probably discards the indices, and that is not behaviour I want to pin down here.

A further test starts from a record where all four names are bare and all four indices are set. With the start at 20, `dataref` is "24" and `dataref_index` is 33, so the join produces "24[33]" and sets the field to -1. Exactly eight fields may differ at that point, and the split must then restore the record completely. In this case the two operations are exact inverses, unlike in the mixed case above.

The overrun test benefits as well. With 146 characters in the name, "[3]" fits and "[12]" does not, so `show_less_dataref` and its index must stay as they were. Comparing with the state before the join says this in one line. It also covers the fields around the name buffers, where an overlong write would land. Every existing check stays in place, because the literal values are still what proves that the fresh numbers themselves are right.

@@ -5,9 +5,13 @@
  * run in any order. The slot test works on the global acf_slots, so it swaps the contents out
  * first and back at the end. The replacement and escape tests use hand-written rows and also
  * compare every short text over a small alphabet with replaced_in_place, a simple reference loop.
+ * The record tests compare whole records through one list of the fields, so that a field which is
+ * forgotten, or changed without being asked for, is named in the failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <set>
@@ -17,12 +21,120 @@
 #include "base/panel_strings.h"
 #include "panel/pnl_inst.h"
 
+namespace {
+// The fields of pnl_inst in the order of the struct. A field added there belongs here too:
+// FieldListHoldsTheWholeStruct adds up the bytes.
+#define TEST_INST_FIELDS(F)                                                             \
+    F(image) F(show_less_dataref) F(show_equal_dataref) F(show_greater_dataref)         \
+    F(dataref) F(command)                                                               \
+    F(show_less_value) F(show_equal_value) F(show_greater_value)                        \
+    F(light_mode) F(bus_src) F(digits) F(decimals) F(dataref_index) F(show_less_index)  \
+    F(click_radius) F(show_equal_index) F(show_greater_index) F(step1) F(step2)         \
+    F(lo_yellow) F(lo_red) F(hi_yellow) F(hi_red) F(type) F(size) F(pos_x) F(pos_y)     \
+    F(side_flags) F(flags) F(parent)                                                    \
+    F(bounds_left) F(bounds_bottom) F(bounds_right) F(bounds_top)                       \
+    F(radio_type) F(has_detents) F(is_vertical) F(rotary_type) F(deflect_src) F(wrap)   \
+    F(led_rows) F(map_layers) F(key_frame_count)                                        \
+    F(key_frame_input) F(key_frame_output) F(key_frame_curve) F(name) F(corner_offsets) \
+    F(is_draggable) F(offset) F(clip) F(light_rheostat) F(deflect_pix) F(period_width)  \
+    F(map_orientation) F(cursor) F(click_dx) F(click_dy) F(click_radius_dy)             \
+    F(needle_offset_x) F(needle_offset_y) F(comment) F(tooltip)
+
+// Calls visit(name, pointer to member) for each field.
+template <class Visit>
+void for_each_inst_field(Visit visit)
+{
+#define VISIT_FIELD(field) visit(#field, &pnl_inst::field);
+    TEST_INST_FIELDS(VISIT_FIELD)
+#undef VISIT_FIELD
+}
+
+// A char array counts up to its terminator; what stands behind it is not part of the name. strncmp
+// stays inside the array even when a broken record has no terminator.
+template <size_t n>
+bool same_value(const char (&a)[n], const char (&b)[n])
+{
+    return std::strncmp(a, b, n) == 0;
+}
+
+template <class T, size_t n>
+bool same_value(const T (&a)[n], const T (&b)[n])
+{
+    return std::equal(a, a + n, b);
+}
+
+template <class T>
+bool same_value(const T& a, const T& b)
+{
+    return a == b;
+}
+
+using field_names = std::set<std::string>;
+
+// The names of the fields in which two records differ.
+field_names differing_fields(const pnl_inst& a, const pnl_inst& b)
+{
+    field_names names;
+    for_each_inst_field([&](const char* name, auto member) {
+        if (!same_value(a.*member, b.*member)) names.insert(name);
+    });
+    return names;
+}
+
+template <size_t n>
+void set_number(char (&text)[n], int number)
+{
+    std::strcpy(text, std::to_string(number).c_str());
+}
+
+// The elements differ by sixteenths, so they stay below the number of the next field.
+template <size_t n>
+void set_number(float (&values)[n], int number)
+{
+    for (size_t i = 0; i < n; ++i) values[i] = static_cast<float>(number) + static_cast<float>(i) / 16;
+}
+
+void set_number(std::string& text, int number) { text = std::to_string(number); }
+
+template <class T>
+void set_number(T& value, int number)
+{
+    value = static_cast<T>(number);
+}
+
+// A record whose fields hold first, first + 1 and so on. The 64 numbers must stay below 256, since
+// flags and side_flags are single bytes, and above 10, the largest value of a fresh record.
+pnl_inst distinct_record(int first)
+{
+    pnl_inst r;
+    int number = first;
+    for_each_inst_field([&](const char*, auto member) { set_number(r.*member, number++); });
+    return r;
+}
+}  // namespace
+
+TEST(PnlInst, FieldListHoldsTheWholeStruct)
+{
+    pnl_inst r;
+    field_names names;
+    size_t bytes = 0;
+    for_each_inst_field([&](const char* name, auto member) {
+        EXPECT_TRUE(names.insert(name).second) << "listed twice: " << name;
+        bytes += sizeof(r.*member);
+    });
+    // There is no padding up to needle_offset_y, so a field missing from the list breaks the sum.
+    EXPECT_EQ(bytes, offsetof(pnl_inst, needle_offset_y) + sizeof(r.needle_offset_y) + sizeof(r.comment) +
+                         sizeof(r.tooltip));
+    // Fields put behind it show here, apart from one that fits into the gap ahead of comment.
+    EXPECT_LT(sizeof(pnl_inst) - bytes, alignof(pnl_inst));
+}
+
 TEST(PnlInst, InitGivesTheFreshRecord)
 {
     pnl_inst r;
     // The fill must stop at comment: it and tooltip are std::string objects, and overwriting their
-    // bytes would break them. A field that pnl_inst_init forgets keeps the 0x5a bytes and fails
-    // below.
+    // bytes would break them. A field that pnl_inst_init forgets keeps the 0x5a bytes and is named
+    // by the comparison with zeros below.
     std::memset(static_cast<void*>(&r), 0x5a, offsetof(pnl_inst, comment));  // dirty every plain field
     r.comment = "old";
     r.tooltip = "old";
@@ -50,6 +162,17 @@
     EXPECT_EQ(r.corner_offsets[7], 0.0f);
     EXPECT_EQ(r.needle_offset_y, 0.0f);
     EXPECT_EQ(r.pos_x, 0.0f);
+    // Against a record of zeros, the ten fields with another fresh value differ and no others.
+    pnl_inst zeros;
+    std::memset(static_cast<void*>(&zeros), 0, offsetof(pnl_inst, comment));
+    const field_names not_zero = {"type", "click_radius", "digits", "step1", "step2", "size", "dataref_index",
+                                  "show_less_index", "show_equal_index", "show_greater_index"};
+    EXPECT_EQ(differing_fields(r, zeros), not_zero);
+    // The constructor gives the same record, and a used one comes back to it.
+    EXPECT_EQ(differing_fields(r, pnl_inst()), field_names());
+    pnl_inst used = distinct_record(20);
+    pnl_inst_init(used);
+    EXPECT_EQ(differing_fields(used, r), field_names());
 }
 
 TEST(PnlInst, CopiesAreValues)
@@ -64,6 +187,28 @@
     b.tooltip += "!";
     EXPECT_STREQ(a.dataref, "sim/a");
     EXPECT_EQ(a.tooltip, "tip");
+}
+
+TEST(PnlInst, CopiesTakeEveryField)
+{
+    const pnl_inst a = distinct_record(20);
+    const pnl_inst other = distinct_record(100);
+    field_names all;
+    for_each_inst_field([&](const char* name, auto) { all.insert(name); });
+    // The two records share no value with each other or with a fresh one, so a field that a copy
+    // leaves out cannot look right by chance.
+    EXPECT_EQ(differing_fields(a, other), all);
+    EXPECT_EQ(differing_fields(a, pnl_inst()), all);
+    EXPECT_EQ(differing_fields(other, pnl_inst()), all);
+    pnl_inst copy = a;
+    EXPECT_EQ(differing_fields(copy, a), field_names());
+    copy = other;
+    EXPECT_EQ(differing_fields(copy, other), field_names());
+    // The aircraft keeps its instruments in a vector, where an insertion shifts the later ones.
+    std::vector<pnl_inst> panel(1, a);
+    panel.insert(panel.begin(), other);
+    EXPECT_EQ(differing_fields(panel[0], other), field_names());
+    EXPECT_EQ(differing_fields(panel[1], a), field_names());
 }
 
 TEST(InstTypes, EveryNameLooksUpItsOwnType)
@@ -186,6 +331,7 @@
     r.dataref_index = 0;
     r.show_less_index = 12;
     r.show_equal_index = -1;
+    const pnl_inst before = r;
     inst_join_indices(r);
     EXPECT_STREQ(r.dataref, "a[0]");
     EXPECT_STREQ(r.show_less_dataref, "b[12]");
@@ -195,6 +341,11 @@
     // join would not append it again.
     EXPECT_EQ(r.dataref_index, -1);
     EXPECT_EQ(r.show_less_index, -1);
+    EXPECT_EQ(differing_fields(r, before),
+              (field_names{"dataref", "dataref_index", "show_less_dataref", "show_less_index"}));
+    const pnl_inst joined = r;
+    inst_join_indices(r);
+    EXPECT_EQ(differing_fields(r, joined), field_names());
     // The split is not an exact inverse: "d[9]" went into the join with its index already in the
     // name, and comes out as "d" with 9 in the field.
     inst_split_indices(r);
@@ -206,6 +357,23 @@
     EXPECT_EQ(r.show_equal_index, -1);
     EXPECT_STREQ(r.show_greater_dataref, "d");
     EXPECT_EQ(r.show_greater_index, 9);
+    EXPECT_EQ(differing_fields(r, before), (field_names{"show_greater_dataref", "show_greater_index"}));
+    // Joining the split record leads back to the joined one.
+    inst_join_indices(r);
+    EXPECT_EQ(differing_fields(r, joined), field_names());
+}
+
+TEST(InstIndices, OnlyNamesAndIndicesMove)
+{
+    // All four names are bare and all four indices set, so here the split is an exact inverse.
+    const pnl_inst apart = distinct_record(20);
+    pnl_inst r = apart;
+    inst_join_indices(r);
+    EXPECT_EQ(differing_fields(r, apart),
+              (field_names{"dataref", "show_less_dataref", "show_equal_dataref", "show_greater_dataref",
+                           "dataref_index", "show_less_index", "show_equal_index", "show_greater_index"}));
+    inst_split_indices(r);
+    EXPECT_EQ(differing_fields(r, apart), field_names());
 }
 
 TEST(InstIndices, JoinNeverOverrunsTheName)
@@ -218,6 +386,7 @@
     r.dataref_index = 3;
     r.show_less_index = 12;
     r.show_equal_index = 5;  // "" + "[5]"
+    const pnl_inst before = r;
     inst_join_indices(r);
     EXPECT_EQ(std::strlen(r.dataref), 149u);
     EXPECT_EQ(std::string(r.dataref + 146), "[3]");
@@ -228,6 +397,9 @@
     EXPECT_EQ(r.show_less_index, 12);
     EXPECT_STREQ(r.show_equal_dataref, "[5]");
     EXPECT_EQ(r.show_equal_index, -1);
+    // The name without room is unchanged, and nothing was written into the fields around the names.
+    EXPECT_EQ(differing_fields(r, before),
+              (field_names{"dataref", "dataref_index", "show_equal_dataref", "show_equal_index"}));
 }
 
 TEST(InstInPanel, SlotsOfTheTwoPanels)
